The shared result log tests only cover a writer that finds the log locked and eventually gets its turn. They do not check a writer whose waiting time runs out while another copy still holds the lock. Please cover that case: the append should fail within a reasonable time, name the log in its message and leave only the holder's record. Otherwise a pupil's program could hang or damage the shared log unnoticed.

The existing contention test includes `ASSERT_TRUE(status)`, so it describes the successful outcome: the second writer waits, the holder finishes, and the log contains the holder's record followed by `second5`. `ResultLog` also takes a `lockPatience` argument, five seconds by default, and its contract says that `append()` gives up after that time, leaves the log as it was and names the file in its message. That outcome needs a second process that still has the lock when the writer's patience ends, and the checks here do not produce it.

The `hold-lock` role keeps the lock for a number of milliseconds passed as an argument. I could reuse it with a long hold and a short patience, but then the result depends on the scheduler: if the test process is delayed after the marker appears, the holder may already have released the lock and the append succeeds. A very long hold reduces that risk but makes every run slow. I prefer a role that holds the lock until the test creates a release file, because the test can create that file after `append()` has returned. The timed role stays as it is, since the waiting test needs a holder that lets go by itself.

The new role must not hang if the test stops early, for example when the marker assertion fails. `ChildProcess` waits for its child in the destructor, so an unlimited wait for the release file would block the whole program. `appearsWithin` already takes a limit, and I give it 20 seconds. If the release file does not appear by then, the role returns 1, so a hold that ended for the wrong reason fails the test instead of passing quietly.

As an example, take the append of `second`, `5`, `60`. With the timed holder and the default patience it succeeds, and the log ends with the `second5` record. With the new holder and a patience of 100 ms, the append has to return a failure while the lock is still held. Once the release file exists, the holder writes its own record and exits with 0, and the log must equal `holderRecord()` exactly. A writer that ignored the lock would leave a `second5` record behind and fail that comparison.

The test should also show that the given patience is the one used. If `append()` fell back to the five-second default, it would still fail before the holder's 20 seconds are over, so the status alone would not reveal the mistake. I therefore require the attempt to take less than three seconds, which leaves a slow machine plenty of room above 100 ms. For the message I check only that it contains `t2.txt`, because the contract promises the file's name, and the exact wording for a held file probably differs between a lock and an open without sharing.

@@ -109,6 +109,21 @@
 // append-records LOG WRITER: appends that writer's records.
 const ChildRole appendRecords("append-records", [](const Arguments &arguments) {
     return appendRecordsOf(std::filesystem::u8path(arguments.at(0)), std::stoi(arguments.at(1))) ? 0 : 1;
+});
+
+// hold-lock-until LOG MARKER RELEASE: locks the log as an append does, makes
+// MARKER, keeps the lock until RELEASE appears, then appends its record.
+// Fails when RELEASE does not appear in time.
+const ChildRole holdLockUntil("hold-lock-until", [](const Arguments &arguments) {
+    const std::filesystem::path marker = std::filesystem::u8path(arguments.at(1));
+    const std::filesystem::path release = std::filesystem::u8path(arguments.at(2));
+    bool released = false;
+    const auto failure =
+        detail::appendLocked(std::filesystem::u8path(arguments.at(0)), holderRecord(), kHolderPatience, [&] {
+            std::ofstream{marker};
+            released = appearsWithin(release, 20s);
+        });
+    return !failure && released ? 0 : 1;
 });
 
 // hold-lock LOG MARKER MILLISECONDS: locks the log as an append does, makes
@@ -200,6 +215,26 @@
         << "the second writer did not wait for the lock";
 }
 
+TEST_F(ResultLogSharedTest, WriterOutOfPatienceFailsAndLeavesTheLogToTheHolder)
+{
+    constexpr std::chrono::milliseconds patience{100};
+    const std::filesystem::path marker = folder / "holding";
+    const std::filesystem::path release = folder / "release";
+    ChildProcess holder("hold-lock-until", {path().u8string(), marker.u8string(), release.u8string()});
+    ASSERT_TRUE(appearsWithin(marker, 20s)) << "the other copy never took the lock";
+
+    const auto start = std::chrono::steady_clock::now();
+    const Status status = ResultLog(path(), patience).append("second", "5", 60);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    std::ofstream{release};
+
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_FALSE(status) << "the second writer appended to a locked log";
+    EXPECT_THAT(status.message(), ::testing::HasSubstr("t2.txt"));
+    EXPECT_EQ(readBytes(path()), holderRecord());
+    EXPECT_TRUE(waited < 3s) << "the second writer waited far longer than its patience";
+}
+
 #ifndef _WIN32
 
 TEST_F(ResultLogSharedTest, PartlyWrittenRecordIsTakenBack)
